Three rules of the web routes are written out twice: the attributes of the `sid` cookie at login and logout, the comparison of a request's CSRF token with its session's at logout and for setting changes, and the 400 answer to a body that does not decode at login and for setting changes. Anyone who adjusts one copy has to remember the other, and nothing ties them together. State each of these rules in one place. Behaviour must not change: statuses, error texts, cookie strings and the order of the checks stay exactly as they are.

The problem is repetition between `Handle`, `Login` and `Change`. The logout branch and `Login` each format a `sid` cookie with their own `snprintf`. The logout branch and `Change` each test `request.csrfToken` for null and then call `SameText` over `kTokenChars`. `Login` and `Change` each call `Decode`, compare the result with `DecodeStatus::kOk` and answer 400 with `DecodeStatusText`. None of these pairs is wrong today, but each is one rule kept in two copies.

The cookie is the pair where drift would hurt most. A browser replaces a stored cookie only when the name and path of the new one match, so the clearing cookie at logout has to agree with the one set at login. At present that agreement rests on two string literals, one with `sid=%s` and `Max-Age=%u`, the other with an empty value and `Max-Age=0` typed in. The comment at logout even says that Secure follows the same option as at login, which is a sign that the two belong together.

I add `SetSessionCookie`, which takes the token, the lifetime in seconds, the `WebOptions` and the response. The login format string already covers both uses: an empty token and a lifetime of 0 give the logout cookie. I pass the whole `WebOptions` rather than a bool, because a bare `true` or `false` next to a number is hard to read at the call, and because the choice of `; Secure` then sits inside the function too.

Two example values confirm that the strings are the same. At logout with `secureCookies` set, the present lines write `sid=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Secure`. The new call passes `""` and 0, `%s` expands to nothing and `%u` to 0, so the result is identical. At login `kSessionIdleSeconds` is 15 * 60, so both versions end in `Max-Age=900`, followed by `; Secure` only under the option. The longest of these is well under the 128 bytes of `setCookie`, as before.

For the CSRF token I add `CarriesCsrfToken`, which returns the comparison and nothing else. It is the present condition with its sense reversed: the token is not null and `SameText` accepts it. A request without the header has a null `csrfToken`, so the present condition is true at its first half and answers 403. The new function returns false at the same point, without reaching `SameText`, and the caller answers 403.

I considered letting that function write the 403 as well, but the two messages differ. Logout says "the request lacks this session's CSRF token", while `Change` adds "; reload the page". Merging them would alter a text that a page or a test may depend on, and passing the message in would save very little. So each caller keeps its own `ErrorAnswer`, and only the comparison is shared. The remark about `SameText` walking all the bytes moves to the function, since that is where the call now stands.

The decoding pair is different, because there both the condition and the answer are the same. `DecodeOrRefuse` therefore calls `Decode`, returns true on `kOk`, and otherwise writes the 400 itself and returns false. I keep `Decode` as a separate function: choosing between JSON and form is one concern, and answering the client is another. For a login body with a value that is too long, the present lines answer 400 with the text for `kValueTooLong` and return. The new lines produce the same answer inside the function, and `Login` returns straight after it.

Order matters in all three functions, so I leave every call where its old lines stood. In `Login` decoding still comes before the shared settings are looked at. In `Change` the token check still precedes the role check, and decoding still follows the test mail branch, so that request is never decoded. At logout the session is removed only after its token has matched, and the cookie is cleared whether or not there was a session.

I do not turn the list of setting paths in `Change` into a table. The handlers do not all behave alike there, since the test mail takes no fields, and a table would be a separate design question. This work stays with the rules that are stated twice. The new functions go into the unnamed namespace, so the header does not change, and the HTTP server, the fuzz target and the route tests go on calling `Handle` as they do now.

The tests should pin the exact cookie strings, at login and at logout, with `secureCookies` on and off, because those are the values most easily damaged by sharing a format. They should also check that a missing and a wrong token both give 403 with the particular message of each path, and that a body that does not decode gives 400 at login and for a setting change. Some of this is probably covered by the route tests already, which I still have to check.

@@ -43,6 +43,33 @@
     return DecodeJsonObject(request.body, request.bodyLength, fields);
   }
   return DecodeForm(request.body, request.bodyLength, fields);
+}
+
+// Decodes the body into `fields`. A body that does not decode is answered here with 400 and the
+// words for its status, so on false the caller has only to return.
+bool DecodeOrRefuse(const WebRequest& request, RequestFields* fields, OutBuffer* out,
+                    WebResponse* response) {
+  const DecodeStatus decoded = Decode(request, fields);
+  if (decoded == DecodeStatus::kOk) return true;
+  ErrorAnswer(400, DecodeStatusText(decoded), out, response);
+  return false;
+}
+
+// True when the request carries the CSRF token of `session`; a missing header counts as a wrong
+// token. SameText walks all kTokenChars bytes whatever the first difference. The callers answer
+// the 403 themselves, because their messages differ.
+bool CarriesCsrfToken(const WebRequest& request, const Session& session) {
+  return request.csrfToken != nullptr && SameText(request.csrfToken, session.csrf, kTokenChars);
+}
+
+// Writes the sid cookie, for login and logout alike: the browser replaces the cookie it holds only
+// when name and path agree, so both come from this one format. Secure is added under
+// `options.secureCookies`.
+void SetSessionCookie(const char* token, uint32_t maxAgeSeconds, const WebOptions& options,
+                      WebResponse* response) {
+  std::snprintf(response->setCookie, sizeof response->setCookie,
+                "sid=%s; Path=/; HttpOnly; SameSite=Strict; Max-Age=%u%s", token, maxAgeSeconds,
+                options.secureCookies ? "; Secure" : "");
 }
 
 // Shapes a SettingResult as {"message":...} for status 200 and {"error":...} for any other,
@@ -111,17 +138,12 @@
     // Logging out without a valid session still answers 200 and clears the cookie; with a session,
     // the CSRF token must match before the session is removed.
     if (session != nullptr) {
-      if (request.csrfToken == nullptr ||
-          !SameText(request.csrfToken, session->csrf, kTokenChars)) {
+      if (!CarriesCsrfToken(request, *session))
         return ErrorAnswer(403, "the request lacks this session's CSRF token", out, response);
-      }
       sessions_.Remove(request.sessionToken);
     }
-    // An empty value with Max-Age=0 makes the browser drop the sid cookie; Secure is added under
-    // the same option as at login.
-    std::snprintf(response->setCookie, sizeof response->setCookie,
-                  "sid=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0%s",
-                  options_.secureCookies ? "; Secure" : "");
+    // An empty value with Max-Age=0 makes the browser drop the sid cookie.
+    SetSessionCookie("", 0, options_, response);
     out->Append("{\"message\":\"logged out\"}");
     return;
   }
@@ -182,9 +204,7 @@
     return ErrorAnswer(429, message, out, response);
   }
   RequestFields fields;
-  const DecodeStatus decoded = Decode(request, &fields);
-  if (decoded != DecodeStatus::kOk)
-    return ErrorAnswer(400, DecodeStatusText(decoded), out, response);
+  if (!DecodeOrRefuse(request, &fields, out, response)) return;
   const CommonNonvolatileMemory* nvm = ptrCommonNonvolatileMemory;
   // Without the shared segment there are no passwords to compare; 503 asks for a retry and no
   // failure is counted.
@@ -207,9 +227,7 @@
     return ErrorAnswer(503, "no random bytes for a session token", out, response);
   // The cookie's Max-Age equals the idle timeout, and Find applies that timeout on the server as
   // well.
-  std::snprintf(response->setCookie, sizeof response->setCookie,
-                "sid=%s; Path=/; HttpOnly; SameSite=Strict; Max-Age=%u%s", session->token,
-                kSessionIdleSeconds, options_.secureCookies ? "; Secure" : "");
+  SetSessionCookie(session->token, kSessionIdleSeconds, options_, response);
   // Role, CSRF token and factory-password flag return in the body, so the page needs no second
   // request after logging in.
   out->Appendf("{\"role\":\"%s\",\"csrf\":\"%s\",\"factoryPassword\":%s}", RoleWord(role),
@@ -218,9 +236,8 @@
 
 void WebRoutes::Change(const WebRequest& request, const Session& session, OutBuffer* out,
                        WebResponse* response) {
-  // The token is checked before the role, so every session without it is refused the same way;
-  // SameText walks all kTokenChars bytes whatever the first difference.
-  if (request.csrfToken == nullptr || !SameText(request.csrfToken, session.csrf, kTokenChars)) {
+  // The token is checked before the role, so every session without it is refused the same way.
+  if (!CarriesCsrfToken(request, session)) {
     return ErrorAnswer(403, "the request lacks this session's CSRF token; reload the page", out,
                        response);
   }
@@ -233,9 +250,7 @@
   }
   if (Is(request.path, "/api/settings/testmail")) return Answer(RequestTestMail(), out, response);
   RequestFields fields;
-  const DecodeStatus decoded = Decode(request, &fields);
-  if (decoded != DecodeStatus::kOk)
-    return ErrorAnswer(400, DecodeStatusText(decoded), out, response);
+  if (!DecodeOrRefuse(request, &fields, out, response)) return;
   if (Is(request.path, "/api/settings/limits"))
     return Answer(ApplyAlarmLimits(fields), out, response);
   if (Is(request.path, "/api/settings/site")) return Answer(ApplySiteTexts(fields), out, response);
